The view menu offers seven window sizes, but its tests cover only some of them. No case gives the tick for 85, 115, 130 or 150 %, and nothing follows each size from the choice to the window, the status line and the next editor. Dismissed and unknown menu items are checked by the window width alone. Please cover all seven sizes, switching skins both ways from the menu at an unchanged size, and the exact limits of fitting a scale to the work area. A wrong table entry or rounding step should then fail a test.

The tick rows at present use the widths 1000, 1012, 1020, 1021, 700 and 1750, which reach only the items 12, 10 and 16 and one width with no tick. The editor has seven size factors: 0.7, 0.85, 1.0, 1.15, 1.3, 1.5 and 1.75. With item 10 at width 700, 12 at 1000 and 16 at 1750, the items evidently number those factors in order from 10. The items 11, 13, 14 and 15 therefore have no row, and a slip in one of their ticks passes unnoticed.

The existing table is the natural place for the missing ticks, so I extend it. Width 850 expects 11, 1150 expects 13, 1300 expects 14 and 1500 expects 15. I also want widths that lie halfway between two sizes: 925 sits between 850 and 1000, and 1625 sits between 1500 and 1750. The present row for 1021 shows that a window 2.1 % away from a size is already too far for a tick. Both halfway widths are much further away than that, so an empty list is the right expectation for them.

A tick only describes the window as it is. It does not show that choosing the item produces that window. For this I want a separate test that takes each size item through its whole life: choose it, look at the width, height, status line and ticks, close the editor, read the stored scale, and open another editor. The persistence test next to it ends with the single combination of items 2 and 16, so it follows one size from one editor to the next.

I write the expected widths, heights and status texts out as literals and do not compute them from `sizeFactors`. A test that multiplies the same table by 1000 and 640 would agree with a wrong table. As an example, item 13 stands for 1.15 and must give 1150 by 736 and the text "VIEW  |  SIZE 115 %". The float nearest to 1.15 lies slightly below it, so code that truncated carelessly could end one pixel or one percent short. That is why the sizes with inexact floats deserve rows of their own, while 1.75 is exact in binary and cannot reveal such a slip.

The stored value needs some tolerance for the same reason. A float 1.15 converted to double differs from the double 1.15 by a few hundred-millionths, so I compare with `EXPECT_NEAR` and 1.0e-6. The exact comparison for 1.75 stays as it is. I close the editor before reading the setting, so the test asks what is kept after closing and does not depend on the moment of the write. I also close the reopened editor at the end of each round, so that every size starts with no other editor alive.

The order of the rows matters a little. They run upwards from 70 %, and each round opens with the size that the previous round kept. Every choice after the first is thus a real change from the round before, including the one for 100 %. No row can pass merely because the window already had the expected size.

The menu also holds the two skins, and the persistence test picks only item 2 in the lines around the dismissed items. Item 1 should bring SPACE back, and neither choice should disturb the size. A second short test chooses item 13 and then the items 2, 1 and 2. After each of these it expects the matching `currentSkin()`, the matching stored value, a window still 1150 by 736, and exactly the chosen skin and 13 ticked. I leave the status line out here, because this test is about the two halves of the menu staying independent.

The comment on the dismissed and unknown items says that they change nothing, yet the present lines call 0, 9 and 17 in a row and then look only at the width. An unknown item that switched the skin or wrote a status text would not fail at that spot. I turn the three calls into a loop that checks the status line, the skin, the width and the height after each item, and prints the item on failure. The status line is compared with a copy taken just before the loop, since `onDisplayChange (0)` runs in between and may have its own say about the text.

When the persistence test reopens the editor, the lines near its end look at the display and the ticks. I put a height of 1120 beside them. A height that did not follow the restored scale is then caught there too, as the height is part of what a user sees come back.

The scale limit has rows for areas that clearly fit and areas that clearly do not, but none exactly at the border. With a frame of 8 by 64, a scale of 1.75 needs 1758 by 1184 pixels. On a work area of exactly that size the result should be the full 1.75, so an implementation that demanded one spare pixel would fail.

With one pixel row less, 1183 minus 64 leaves 1119, and 1119 / 640 is 1.7484, which is 1.748 when rounded down to three decimals. The window is then 1748 by 1119, and with the frame it is 1183 high, which just fits. I shorten the height and not the width because a width of 1749 would give 1.749 exactly. That value sits on a rounding boundary in float, so the row would test arithmetic noise more than the rule.

The lower limit has a row in which the small screen forces 0.7, but there the wanted scale is 1.3. The function is also documented as never going below 0.7, so a wanted 0.5 on a roomy 1920 by 1080 screen should give 0.7 as well. I keep to a real work area for this row, since the case without a screen is a separate rule. All these expectations describe what the editor should already do, so only the tests need to change.

@@ -31,7 +31,9 @@
         int width;
         std::vector<int> ticked; // besides the skin
     } rows[] = { { 1000, { 12 } }, { 1012, { 12 } }, { 1020, { 12 } },
-                 { 1021, {} },     { 700, { 10 } },  { 1750, { 16 } } };
+                 { 1021, {} },     { 700, { 10 } },  { 850, { 11 } },
+                 { 1150, { 13 } }, { 1300, { 14 } }, { 1500, { 15 } },
+                 { 1750, { 16 } }, { 925, {} },      { 1625, {} } }; // the last two: between sizes
     for (const auto& row : rows)
     {
         e.setBounds (0, 0, row.width, juce::roundToInt (row.width / 1.5625));
@@ -56,10 +58,15 @@
         EXPECT_EQ (processor->statusLine, "VIEW  |  SKIN QUOR");
         e.masterPage.onDisplayChange (0);
         // Dismissed and unknown items change nothing.
-        e.chooseViewItem (0);
-        e.chooseViewItem (9);
-        e.chooseViewItem (17);
-        EXPECT_EQ (e.getWidth(), 1750);
+        const juce::String lineBefore = processor->statusLine;
+        for (const int item : { 0, 9, 17 })
+        {
+            e.chooseViewItem (item);
+            EXPECT_EQ (processor->statusLine, lineBefore) << item;
+            EXPECT_EQ (currentSkin(), (int) Skin::quor) << item;
+            EXPECT_EQ (e.getWidth(), 1750) << item;
+            EXPECT_EQ (e.getHeight(), 1120) << item;
+        }
     }
     EXPECT_EQ ((double) stored ("scale"), 1.75);
     EXPECT_EQ ((int) stored ("skin"), 0);
@@ -69,8 +76,59 @@
     auto& e = open();
     EXPECT_EQ (currentSkin(), (int) Skin::quor);
     EXPECT_EQ (e.getWidth(), 1750);
+    EXPECT_EQ (e.getHeight(), 1120);
     EXPECT_EQ (e.masterPage.display(), 0);
     EXPECT_EQ (tickedIds (e.makeViewMenu()), (std::vector<int>{ 2, 16 }));
+}
+
+// Each size of the menu gives its own window, is named on the status line, and is the size of
+// the next editor.
+TEST_F (EditorView, EverySizeItemSetsTheWindowAndIsKept)
+{
+    const struct
+    {
+        int item, width, height;
+        const char* status;
+    } rows[] = {
+        { 10, 700, 448, "VIEW  |  SIZE 70 %" },
+        { 11, 850, 544, "VIEW  |  SIZE 85 %" },
+        { 12, 1000, 640, "VIEW  |  SIZE 100 %" },
+        { 13, 1150, 736, "VIEW  |  SIZE 115 %" },
+        { 14, 1300, 832, "VIEW  |  SIZE 130 %" },
+        { 15, 1500, 960, "VIEW  |  SIZE 150 %" },
+        { 16, 1750, 1120, "VIEW  |  SIZE 175 %" },
+    };
+    for (const auto& row : rows)
+    {
+        auto& chosen = open();
+        chosen.chooseViewItem (row.item);
+        EXPECT_EQ (chosen.getWidth(), row.width);
+        EXPECT_EQ (chosen.getHeight(), row.height);
+        EXPECT_EQ (processor->statusLine, row.status);
+        EXPECT_EQ (tickedIds (chosen.makeViewMenu()), (std::vector<int>{ 1, row.item }));
+
+        editor.reset();
+        EXPECT_NEAR ((double) stored ("scale"), row.width / 1000.0, 1.0e-6) << row.item;
+        auto& reopened = open();
+        EXPECT_EQ (reopened.getWidth(), row.width);
+        EXPECT_EQ (reopened.getHeight(), row.height);
+        editor.reset();
+    }
+}
+
+TEST_F (EditorView, SkinItemsKeepTheSize)
+{
+    auto& e = open();
+    e.chooseViewItem (13);
+    for (const int item : { 2, 1, 2 })
+    {
+        e.chooseViewItem (item);
+        EXPECT_EQ (currentSkin(), (int) (item == 1 ? Skin::space : Skin::quor));
+        EXPECT_EQ ((int) stored ("skin"), item == 1 ? 1 : 0);
+        EXPECT_EQ (e.getWidth(), 1150);
+        EXPECT_EQ (e.getHeight(), 736);
+        EXPECT_EQ (tickedIds (e.makeViewMenu()), (std::vector<int>{ item, 13 }));
+    }
 }
 
 TEST_F (EditorView, SkinChangeLaysTheHeaderOutForTheNewTitle)
@@ -144,9 +202,12 @@
         { 1.75f, { 0, 0, 1920, 1080 }, { 8, 64 }, 1.587f },  // 1016 / 640 rounded down
         { 1.75f, { 0, 28, 1920, 1052 }, { 8, 34 }, 1.590f }, // a panel at the top
         { 1.75f, { 0, 0, 2560, 1440 }, { 8, 64 }, 1.75f },   // it fits
+        { 1.75f, { 0, 0, 1758, 1184 }, { 8, 64 }, 1.75f },   // it fits to the pixel
+        { 1.75f, { 0, 0, 1758, 1183 }, { 8, 64 }, 1.748f },  // one row less: 1119 / 640 rounded down
         { 1.0f, { 0, 0, 1920, 1080 }, { 8, 64 }, 1.0f },     // smaller choices stay
         { 1.75f, { 0, 0, 1280, 1024 }, { 8, 64 }, 1.272f },  // the width decides
         { 1.3f, { 0, 0, 800, 480 }, { 8, 64 }, 0.7f },       // never below the smallest size
+        { 0.5f, { 0, 0, 1920, 1080 }, { 8, 64 }, 0.7f },     // not even when less is wanted
         { 1.75f, {}, { 8, 64 }, 1.75f },                     // no screen: no limit
         { 9.0f, {}, {}, 1.75f },
     };
